When the sound card is reopened for a changed audio buffer and opens neither with the new size nor with the old one, the game stays silent until it is restarted, even if the device is free again a moment later. Sound should come back by itself in the same run. The game should keep trying at growing intervals, also while music plays, and at once when the player picks another buffer. Playback should go on from the frame where it stopped and respect a pause or resume made meanwhile. Until then the reported buffer, latency and wanted frames stay 0, and the log says when the next try is due.

ReopenDevice closes the old card before it opens a new one, and it tries two sizes: the one the settings ask for, then the one the old card was asked for. If both constructors throw device_error, real stays null and the function returns with the comment "silent from now on". By then device.reset() has already run, so the manager holds no device at all.

Nothing in the present code leads out of that state. bufferChangePending is cleared at the top of ReopenDevice, and SetBufferChoice sets it again only when GetDeviceWantedFrames() is not 0, which needs an SDL card. Even if the flag were set, ReopenDevice would return at its first check, because the dynamic_cast of a null device gives null. The player can step through all the buffer choices and none of them brings the sound back.

A failure at this point can well be temporary. Closing the card gives it up for a moment, and another program can take it, or the sound server can be slow to release it. A second or two later the same call may succeed. A buffer setting should not cost the player the sound for the rest of the run because of one bad moment.

To go on correctly, a later try needs what the closed card knew: the next frame number, whether output was paused, and the size it was asked for. Today the frame number and the pause state live only in local variables of ReopenDevice and are gone when it returns. So the core of the work is to keep that state somewhere between calls, together with the time of the last try.

I could put these values into new members of MixerSoundManager, but that spreads one temporary condition over several fields that must be reset together, and it changes the class for something only this part needs. File-level variables would be worse, because tests can create more than one manager. The manager already owns a std::unique_ptr<IAudioDevice>, so I let a small IAudioDevice take the card's place. LostAudioDevice is silent, holds the three values and the retry times, and disappears as soon as a real card replaces it.

This also settles the pause question. PauseOutput and ResumeOutput probably forward to the device when there is one, which still has to be checked in the manager's other source file. With the stand-in in place, such a call is remembered, and the next SdlAudioDevice is opened paused or running accordingly. With a null device, a pause made during the silence has nowhere to go.

I install the stand-in on every reopen, not just after a failure. ReopenDevice pauses the old card, adds its underruns to closedUnderruns, builds the LostAudioDevice from it and moves that into device, which closes the old card. From there on, a first try and a later retry run the same code: they read oldWanted, nextFrame and wasPaused from the stand-in and go through the existing loop over the two sizes. The order matters around Pause: IsPaused is still read before it, and GetNextFrame is exact only while the card is paused, so it is still read after Pause.

The retry is paced by the manager's clock. The first one is due 2000 ms after the failure, and each further failure doubles the wait up to 32000 ms. The game window calls ServiceOutput on every update, so trying each time would mean opening a device many times a second, and an open that fails may take long enough to be felt in a frame. The growing wait also keeps the log short, since each failed round writes one line per size tried and one that names the next wait. The elapsed time is an unsigned difference, so it survives the wrap of the 32-bit clock.

The retry must not wait for the music to end, unlike an ordinary buffer change. That wait exists because closing a card drops frames it still holds, which a playing song's clock would miss. A stand-in holds no frames. It also never asks the mixer for a block, so a song started in the silence probably never reaches its end, and waiting for that could take forever. ServiceOutput therefore reopens when a retry is due, or when a change is pending and no music plays.

A new buffer choice deserves an immediate try, because the player is probably looking at the settings screen and wants to see the result. SetBufferChoice asks the stand-in for one by setting its wait to 0, and the ServiceOutput call that follows finds it due. If that try fails too, the wait starts again from 2000 ms. The try uses the new choice, since the size comes from the settings at the moment of opening.

As an example, take a card asked for 512 frames and a player who picks 256 while another program blocks the device. Under the present lines both opens fail, device is null, and later ServiceOutput calls do nothing about it. Under the new lines the same two failures leave a stand-in with 512 wanted frames and a wait of 2000 ms. If the device is free by the first update at or after that time, 256 opens, numbered from the frame where the old card stopped. If it is still blocked, the next waits are 4000, 8000, 16000 and then 32000 ms.

Suppose the player goes back to 512 during that silence. Now the wanted size and the old size are the same, and the loop would try 512 twice in a row. I stop after the first failure in that case, because an identical request made right away has little chance and only adds delay and a repeated log line. When the sizes differ, both are tried in the same order as before.

The figures callers read must not mistake the stand-in for a card. It reports 0 buffer frames, so GetDeviceBufferFrames and the latency stay 0 as they are with a null device. GetDeviceWantedFrames casts to SdlAudioDevice and still gives 0, which also keeps WatchAutoBuffer and the pending check quiet during the silence. GetUnderrunCount gets 0 from the stand-in through the interface's default, and the closed card's count is already in closedUnderruns, so nothing is counted twice. The comments beside these functions should say so.

A test can use a stepped clock and point SDL at a driver that does not exist before it changes the buffer. It should find 0 for the buffer, the latency and the wanted frames. With a working driver restored, ServiceOutput should do nothing at 1999 ms and have a card open at 2000 ms. Further cases are a retry while a music plays, a new buffer choice that reopens without any clock advance, and a pause made during the silence that the new card keeps. The offline device should still pass through ServiceOutput untouched, as neither cast matches it.

@@ -1,5 +1,8 @@
-// MixerSoundManager: the sound card itself, its buffer, and the underruns it had.
+// MixerSoundManager: the sound card itself, its buffer, the underruns it had, and its return after
+// a reopen that failed.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "Audio/MixerSoundManager.h"
 #include "Base/Errors.h"
@@ -11,12 +14,56 @@
 {
 // After the first underrun line, lines are at least this many clock ms apart.
 constexpr uint32_t kUnderrunLogIntervalMs = 1000;
+// A card that could not be reopened is tried again after the first wait; every further failure
+// doubles the wait, up to the longest.
+constexpr uint32_t kFirstRetryMs = 2000;
+constexpr uint32_t kLongestRetryMs = 32000;
 
 double MsOf(uint32_t frames)
 {
     // Uses the fixed kAudioSampleRate, not the rate that the card reports.
     return frames * 1000.0 / kAudioSampleRate;
 }
+
+// Takes the place of an SDL card closed for a reopen, and stays there while no new card opens. It
+// is silent, keeps what the next card goes on with, and says when to try for one again.
+class LostAudioDevice : public IAudioDevice
+{
+public:
+    LostAudioDevice(uint32_t wantedFrames, uint64_t nextFrame, bool paused)
+        : wantedFrames(wantedFrames), nextFrame(nextFrame), paused(paused)
+    {
+    }
+
+    int GetSampleRate() const override { return kAudioSampleRate; }
+    uint32_t GetBufferFrames() const override { return 0; }
+    bool IsRealTime() const override { return true; }
+    // Only remembered: the next card opens paused or running, as last asked for here.
+    void Pause() override { paused = true; }
+    void Resume() override { paused = false; }
+    bool IsPaused() const override { return paused; }
+
+    // What the closed card was asked for, and the first frame it did not deliver.
+    uint32_t GetWantedFrames() const { return wantedFrames; }
+    uint64_t GetNextFrame() const { return nextFrame; }
+
+    bool IsRetryDue(uint32_t now) const { return now - lastTry >= retryDelay; }
+    uint32_t GetRetryDelay() const { return retryDelay; }
+    // Makes the next try due now; if it fails, the waits start over from the first.
+    void RetryAtOnce() { retryDelay = 0; }
+    void TryFailed(uint32_t now)
+    {
+        lastTry = now;
+        retryDelay = retryDelay == 0 ? kFirstRetryMs : std::min(retryDelay * 2, kLongestRetryMs);
+    }
+
+private:
+    uint32_t wantedFrames;
+    uint64_t nextFrame;
+    bool paused;
+    uint32_t lastTry = 0;    // clock ms
+    uint32_t retryDelay = 0; // ms after lastTry
+};
 } // namespace
 
 uint32_t MixerSoundManager::WantedFramesOf(uint32_t bufferChoice) const
@@ -44,6 +91,9 @@
     // frames. Example: Auto on a card opened at kAutoBufferFrames, with Auto not grown, leaves
     // nothing pending.
     bufferChangePending = GetDeviceWantedFrames() != 0 && GetDeviceWantedFrames() != WantedFramesOf(bufferFrames);
+    // Without its card, the game tries the new choice right away.
+    if (auto* lost = dynamic_cast<LostAudioDevice*>(device.get()); lost != nullptr)
+        lost->RetryAtOnce();
     ServiceOutput();
 }
 
@@ -51,9 +101,12 @@
 {
     // The watch runs first, so a growth it decides can be applied by the reopen in the same call.
     WatchAutoBuffer();
-    // While music plays, the flag stays set, and a later call reopens the card once no music
-    // plays.
-    if (bufferChangePending && !mixer->IsMusicPlaying())
+    // A lost card holds no frames that a playing song would miss, so its retry waits for no music.
+    const auto* lost = dynamic_cast<const LostAudioDevice*>(device.get());
+    const bool retryDue = lost != nullptr && lost->IsRetryDue(clock.Now());
+    // For an open card, the flag stays set while music plays, and a later call reopens the card
+    // once no music plays.
+    if (retryDue || (bufferChangePending && !mixer->IsMusicPlaying()))
         ReopenDevice();
     LogNewUnderruns();
 }
@@ -80,19 +133,26 @@
     // The flag is cleared first, so a reopen that fails or finds no SDL card is not tried again on
     // every update.
     bufferChangePending = false;
-    auto* old = dynamic_cast<SdlAudioDevice*>(device.get());
-    if (old == nullptr)
+    // Set already when an earlier reopen failed; otherwise the open card is closed here.
+    auto* lost = dynamic_cast<LostAudioDevice*>(device.get());
+    if (auto* old = dynamic_cast<SdlAudioDevice*>(device.get()); old != nullptr)
+    {
+        const bool pausedBefore = old->IsPaused();
+        // SDL's pause waits out a callback under way and starts none: the next frame is final.
+        old->Pause();
+        // The closed card's underruns are kept, so GetUnderrunCount keeps growing across reopens.
+        closedUnderruns += old->GetUnderrunCount();
+        // Its next frame is read after the pause, so it is the first the new card must deliver.
+        auto standIn = std::make_unique<LostAudioDevice>(old->GetWantedFrames(), old->GetNextFrame(), pausedBefore);
+        lost = standIn.get();
+        device = std::move(standIn); // closes the old card
+    }
+    if (lost == nullptr)
         return;
     const uint32_t wanted = WantedFramesOf(settings.bufferFrames);
-    const uint32_t oldWanted = old->GetWantedFrames();
-    const bool wasPaused = old->IsPaused();
-    // SDL's pause waits out a callback under way and starts none: the next frame is final.
-    old->Pause();
-    // Read after the pause, so it is the first frame the new card must deliver.
-    const uint64_t nextFrame = old->GetNextFrame();
-    // The closed card's underruns are kept, so GetUnderrunCount keeps growing across reopens.
-    closedUnderruns += old->GetUnderrunCount();
-    device.reset();
+    const uint32_t oldWanted = lost->GetWantedFrames();
+    const uint64_t nextFrame = lost->GetNextFrame();
+    const bool wasPaused = lost->IsPaused();
     std::unique_ptr<SdlAudioDevice> real;
     // Tries the new size first, then the old card's size. If a new size fails, the card reopens as
     // before.
@@ -108,9 +168,17 @@
         {
             LOG("The sound device could not be opened with %u frames a buffer: %s\n", frames, error.what());
         }
+        // The same size again right away would most likely fail again.
+        if (wanted == oldWanted)
+            break;
     }
     if (real == nullptr)
-        return; // silent from now on; every sound call stays harmless
+    {
+        // Silent until a later ServiceOutput gets a card; every sound call stays harmless.
+        lost->TryFailed(clock.Now());
+        LOG("No sound for now; the sound device is tried again in %u ms\n", lost->GetRetryDelay());
+        return;
+    }
     // The mixer reckons heard times from the newest block: until the new card asks for its first,
     // that is the first it will ask for, not the closed card's last.
     AudioBlockTiming first;
@@ -144,12 +212,14 @@
 
 uint64_t MixerSoundManager::GetUnderrunCount() const
 {
+    // A lost card adds nothing here: its underruns are in closedUnderruns already.
     return closedUnderruns + (device != nullptr ? device->GetUnderrunCount() : 0);
 }
 
 uint32_t MixerSoundManager::GetDeviceBufferFrames() const
 {
-    // Reports 0 for the offline device, so the latency also reads 0 without a card.
+    // Reports 0 for the offline device and for a lost card, so the latency also reads 0 without a
+    // card.
     return device != nullptr && device->IsRealTime() ? device->GetBufferFrames() : 0;
 }
 
@@ -160,7 +230,8 @@
 
 uint32_t MixerSoundManager::GetDeviceWantedFrames() const
 {
-    // Only an SDL card has wanted frames; 0 tells callers that no card is open.
+    // Only an open SDL card counts, not a lost one that is still to be reopened; 0 tells callers
+    // that no card is open.
     const auto* real = dynamic_cast<const SdlAudioDevice*>(device.get());
     return real != nullptr ? real->GetWantedFrames() : 0;
 }
